The runner and search tests change settings that belong to the whole process: PATH, the working folder and signal settings. The file promises that each test puts back what it changed, but no check confirms this, and one promise is broken: if PATH is absent beforehand, it stays set after a test has pointed it at its own folders.

I want each test to fail if it leaves PATH, the working folder, the blocked signals or the handling of SIGPIPE and SIGXFSZ changed. The tests should also show that a normal run, a failed start and a timed-out run leave the caller's settings alone, since a server depends on them.

The opening comment says that PATH, the working folder and signal settings belong to the whole process, so each test puts back what it changed. At present that is only a convention. If a test forgets to restore something, it still passes, and a later test in the same process fails for a reason that has nothing to do with its own body. I want the promise to be checked where it can be broken.

One restore is already wrong. The ScopedPath constructor accepts an optional value and stores the previous PATH in old_ if there was one. Its destructor calls setenv only when old_ holds a value, and otherwise does nothing. So when PATH is absent beforehand, the guard leaves its own value behind.

A concrete input shows this. Suppose PATH is absent and a guard sets it to the test's folder c. Under the present lines old_ is empty, the destructor skips its only statement, and PATH still names c after the guard is gone. Under the new lines the destructor takes the else branch and calls unsetenv, so PATH is absent again. Setting it to an empty text instead would be wrong, because the constructor itself treats absent and empty as different states.

The signal test has a subtler weakness. GivesTheChildNoInputAndDefaultSignals blocks SIGTERM, ignores SIGPIPE and SIGXFSZ, runs grep, and then restores all three before the first assertion on the result. It looks only at the child's status. If the runner reset one of those settings in the calling process, the restore calls would overwrite the evidence and the test would still pass.

That matters because the comment there says the server runs with exactly these settings. A runner that gives the child default signals by changing the parent would satisfy the present checks. Take SIGPIPE, ignored before the run: if the runner left it at its default action, the present lines would put the old handler back and see nothing. The new comparison would read "default" where it expects "ignored" and fail.

The common piece I need is therefore a snapshot of the process settings that can be compared with a later one. It holds PATH as an optional text, so that absent and empty stay distinct, the working folder as a string, the set of blocked signals, and a word for what SIGPIPE and SIGXFSZ do. Words and sets print well in a failed expectation, whereas a raw sigset_t or a function pointer would tell the reader little.

There is a limit in that choice: any installed handler reads as "handler", so swapping one handler for another would go unnoticed. These tests only switch signals to being ignored, so the distinction between default, ignored and handled is enough, and the comment on the helper says so. SIGPIPE and SIGXFSZ are the two signals whose action the test changes, which is why the snapshot covers those two and not every signal's action.

I put the comparison in a fixture shared by both suites. The snapshot is taken in the fixture's constructor and compared in its destructor, not in SetUp and TearDown. FindExecutable already overrides both of those methods, and a derived class that forgot to call the base version would silently lose the check. The destructor also runs after the derived TearDown, so it sees the state that the next test would inherit. Only EXPECT checks are used there, because a fatal assertion cannot be used in a destructor.

The working folder needs care. FindExecutable removes its tree in TearDown, so a test that stayed inside the tree would leave the process in a deleted folder, and the throwing form of current_path could then end the whole test program from inside a destructor. I use the error_code overload instead. It returns an empty path on failure, which differs from the recorded folder and becomes an ordinary failed expectation.

GoogleTest does not allow TEST and TEST_F in one suite, so all the ProcessRunner cases have to move to TEST_F together. Their names stay the same, so a filter that selects them by name still works. An alternative would be a listener registered for the whole program, but that would probably also apply to tests from other files linked into the same binary, which is more than this file should impose.

For the signal setup I replace the manual save and restore with a scoped object. It uses sigaction instead of std::signal, because sigaction saves and restores the complete old action, including its flags and mask. It also means that an assertion may leave the test early without passing the changed settings on. The check that blocking succeeds stays in the constructor, and the test now also asserts that SIGTERM really is blocked and that both other signals really are ignored before it relies on them.

One more case covers the different ways a run can end: a program that ends by itself, a name that cannot be started, and a sleep that is stopped by a 300 ms limit. Each takes a different way back to the caller, probably with separate cleanup in the runner, so each is followed by its own comparison. The case also checks started and timed_out, so a row that ended in another way than intended cannot pass quietly. The first script changes its own folder and PATH, which must remain the child's business.

The PATH guard needs a direct test as well, since most machines have PATH set and would never reach the new else branch. An outer guard removes PATH, an inner one points it at folder c, and find_executable must find tool there. After the inner guard ends, PATH must be absent again. The outer guard then restores whatever was there originally, and the fixture confirms that.

These checks expect the runner to leave its caller's settings untouched. I take that to be how it already works, since the existing signal test deals only with what the child inherits, but it is the one assumption to confirm when the suite runs. The existing expectations on output, exit status and child signals are kept. The new headers are all from the standard library, including vector, which the argument tables depend on directly.

@@ -4,7 +4,8 @@
  * programs are started directly where a shell would blur the result. The second half checks the
  * search along PATH on a folder tree built for each test, and ends by letting the runner start a
  * program found that way. PATH, the working folder and signal settings belong to the whole
- * process, so each test puts back what it changed.
+ * process, so each test puts back what it changed, and the fixture under both halves checks that it
+ * did.
  */
 #include "common/process.h"
 
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -47,7 +51,96 @@
   return close_paren == std::string::npos || line.substr(close_paren + 2, 1) == "Z";
 }
 
-TEST(ProcessRunner, CapturesBothOutputsAndTheExitStatus) {
+// The settings of the whole process that a test here, or a fault in the runner, could change.
+struct ProcessSettings {
+  std::optional<std::string> path;  // no value: PATH is absent, which is not the same as empty
+  std::string folder;
+  std::set<int> blocked;
+  std::string pipe_action;
+  std::string file_size_action;
+};
+
+// What a signal does at present, as a word that a failed check can print. Two different handlers
+// read the same; the tests here only ever switch a signal to being ignored.
+std::string signal_action(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) return "unreadable";
+  if ((action.sa_flags & SA_SIGINFO) != 0) return "handler";
+  if (action.sa_handler == SIG_DFL) return "default";
+  return action.sa_handler == SIG_IGN ? "ignored" : "handler";
+}
+
+ProcessSettings current_settings() {
+  ProcessSettings now;
+  if (const char* path = std::getenv("PATH")) now.path = path;
+  // Stays empty when the working folder has been deleted, where the other overload would throw.
+  std::error_code error;
+  now.folder = fs::current_path(error).string();
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) now.blocked.insert(number);
+  }
+  now.pipe_action = signal_action(SIGPIPE);
+  now.file_size_action = signal_action(SIGXFSZ);
+  return now;
+}
+
+void expect_same_settings(const ProcessSettings& before, const ProcessSettings& now) {
+  EXPECT_EQ(now.path, before.path) << "PATH was changed";
+  EXPECT_EQ(now.folder, before.folder) << "the working folder was changed";
+  EXPECT_EQ(now.blocked, before.blocked) << "the blocked signals were changed";
+  EXPECT_EQ(now.pipe_action, before.pipe_action) << "the action of SIGPIPE was changed";
+  EXPECT_EQ(now.file_size_action, before.file_size_action) << "the action of SIGXFSZ was changed";
+}
+
+// Fails a test that leaves the process with other settings than it found. The work is done in the
+// constructor and destructor, so a derived fixture can have its own SetUp and TearDown without
+// calling these, and the comparison comes after its TearDown.
+class KeepsProcessSettings : public ::testing::Test {
+ protected:
+  KeepsProcessSettings() : before_(current_settings()) {}
+  ~KeepsProcessSettings() override {
+    SCOPED_TRACE("settings left behind by the test");
+    expect_same_settings(before_, current_settings());
+  }
+
+ private:
+  const ProcessSettings before_;
+};
+
+class ProcessRunner : public KeepsProcessSettings {};
+
+// Ignores SIGPIPE and SIGXFSZ and blocks SIGTERM while it lives, as the server does.
+class ServerSignals {
+ public:
+  ServerSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_file_size_), 0);
+  }
+  ~ServerSignals() {
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    ::sigaction(SIGXFSZ, &old_file_size_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ServerSignals(const ServerSignals&) = delete;
+  ServerSignals& operator=(const ServerSignals&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_pipe_ {};
+  struct sigaction old_file_size_ {};
+};
+
+TEST_F(ProcessRunner, CapturesBothOutputsAndTheExitStatus) {
   ProcessResult result = run_shell("printf 'out\\n'; printf 'err\\n' >&2; exit 3");
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exit_status, 3);
@@ -57,7 +150,7 @@
   EXPECT_EQ(result.error, "");
 }
 
-TEST(ProcessRunner, PassesArgumentsUnchangedAndReadsLargeOutputOfBothStreams) {
+TEST_F(ProcessRunner, PassesArgumentsUnchangedAndReadsLargeOutputOfBothStreams) {
   // More than a pipe buffer on each stream at once: reading one stream to its end before the other
   // would dead-lock.
   ProcessResult result = system_process_runner().run(
@@ -74,24 +167,21 @@
   EXPECT_EQ(result.out.substr(300000), "a b||$HOME|ü|");
 }
 
-TEST(ProcessRunner, GivesTheChildNoInputAndDefaultSignals) {
+TEST_F(ProcessRunner, GivesTheChildNoInputAndDefaultSignals) {
   ProcessResult input = system_process_runner().run({"readlink", "/proc/self/fd/0"}, 5s);
   EXPECT_EQ(input.out, "/dev/null\n");
 
   // The caller ignores SIGPIPE and SIGXFSZ and blocks SIGTERM here, as the server does; the child must
   // not inherit that. (grep itself, not a shell: a shell clears its mask on start and would hide the fault.)
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
-  auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-  auto old_file_size = std::signal(SIGXFSZ, SIG_IGN);
+  ServerSignals signals;
+  const ProcessSettings before_run = current_settings();
+  // Unless all three are in force, the child's clean settings would prove nothing.
+  ASSERT_EQ(before_run.blocked.count(SIGTERM), 1u);
+  ASSERT_EQ(before_run.pipe_action, "ignored");
+  ASSERT_EQ(before_run.file_size_action, "ignored");
   ProcessResult result = system_process_runner().run({"grep", "-E", "^(SigBlk|SigIgn)", "/proc/self/status"}, 5s);
-  // Put back before the first assertion, which could leave the test early and pass the changed
-  // signal settings on to later tests.
-  std::signal(SIGPIPE, old_pipe);
-  std::signal(SIGXFSZ, old_file_size);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Only the child gets the defaults; the caller keeps what it had.
+  expect_same_settings(before_run, current_settings());
 
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exit_status, 0);
@@ -105,7 +195,34 @@
   EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << result.out;
 }
 
-TEST(ProcessRunner, ATimeLimitEndsTheChildAndWhatItStarted) {
+TEST_F(ProcessRunner, ARunLeavesTheSettingsOfItsCallerAlone) {
+  ServerSignals signals;
+  const ProcessSettings before_run = current_settings();
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    bool started;
+    bool timed_out;
+  };
+  // One row for each way in which a run can come back. The first script changes its own folder and
+  // PATH, which must not reach the caller.
+  const Case cases[] = {
+      {"ends by itself", {"/bin/sh", "-c", "cd /; PATH=/nowhere; exit 0"}, 5s, true, false},
+      {"cannot be started", {"quillmere-no-such-program-anywhere"}, 1s, false, false},
+      {"stopped by the limit", {"/bin/sh", "-c", "sleep 30"}, 300ms, true, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ProcessResult result = system_process_runner().run(row.argv, row.limit);
+    EXPECT_EQ(result.started, row.started);
+    EXPECT_EQ(result.timed_out, row.timed_out);
+    expect_same_settings(before_run, current_settings());
+  }
+}
+
+TEST_F(ProcessRunner, ATimeLimitEndsTheChildAndWhatItStarted) {
   const auto start = std::chrono::steady_clock::now();
   // The shell prints the process id of its background sleep and then waits in a second one. Ending
   // the shell alone would leave the first sleep running, and that one has inherited the output
@@ -129,7 +246,7 @@
   EXPECT_TRUE(dead) << "the background sleep " << grandchild << " survived";
 }
 
-TEST(ProcessRunner, ATimeLimitAlsoCoversAChildThatClosedItsOutputs) {
+TEST_F(ProcessRunner, ATimeLimitAlsoCoversAChildThatClosedItsOutputs) {
   // Both pipes reach their end at once here, so a limit that held only while reading would leave
   // the wait for the exit without one.
   ProcessResult result = run_shell("exec >/dev/null 2>&1; sleep 30", 300ms);
@@ -137,14 +254,14 @@
   EXPECT_EQ(result.exit_status, -1);
 }
 
-TEST(ProcessRunner, AChildThatEndsInTimeIsNotMarkedTimedOut) {
+TEST_F(ProcessRunner, AChildThatEndsInTimeIsNotMarkedTimedOut) {
   ProcessResult result = run_shell("echo done", 10s);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "done\n");
 }
 
-TEST(ProcessRunner, AChildKilledByASignalHasNoExitStatus) {
+TEST_F(ProcessRunner, AChildKilledByASignalHasNoExitStatus) {
   ProcessResult result = run_shell("kill -9 $$");
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.timed_out);
@@ -152,7 +269,7 @@
   EXPECT_EQ(result.exit_status, -1);
 }
 
-TEST(ProcessRunner, AProgramThatCannotBeStartedIsReportedNotThrown) {
+TEST_F(ProcessRunner, AProgramThatCannotBeStartedIsReportedNotThrown) {
   fs::path folder = make_temp_dir("quillmere-process");
   fs::path not_executable = folder / "plain";
   // A new file gets no execute permission, which leads to the "permission denied" case below.
@@ -179,7 +296,7 @@
   fs::remove_all(folder);
 }
 
-TEST(ProcessRunner, ANameIsLookedUpOnTheSearchPath) {
+TEST_F(ProcessRunner, ANameIsLookedUpOnTheSearchPath) {
   ProcessResult result = system_process_runner().run({"sh", "-c", "echo $0"}, std::nullopt);
   ASSERT_TRUE(result.started) << result.error;
   // $0 is the name as it was given: the child sees "sh" and not the path at which it was found.
@@ -201,7 +318,12 @@
     }
   }
   ~ScopedPath() {
-    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      // PATH was absent before, and setting it to an empty text would not bring that back.
+      ::unsetenv("PATH");
+    }
   }
 
  private:
@@ -221,7 +343,7 @@
 
 // Builds a tree in which "tool" exists three times, and only the one in c can be run. A search
 // that stops at the first matching name would return the wrong one.
-class FindExecutable : public ::testing::Test {
+class FindExecutable : public KeepsProcessSettings {
  protected:
   void SetUp() override {
     root_ = make_temp_dir("quillmere-path");
@@ -290,6 +412,17 @@
   EXPECT_EQ(find_executable(dir("a") + "/tool"), std::nullopt);
 }
 
+TEST_F(FindExecutable, ASearchPathThatWasAbsentIsAbsentAgainAfterwards) {
+  // PATH is set on most machines, so it is removed first to reach this case at all.
+  ScopedPath none(std::nullopt);
+  ASSERT_EQ(current_settings().path, std::nullopt);
+  {
+    ScopedPath path(dir("c"));
+    EXPECT_EQ(find_executable("tool"), dir("c") + "/tool");
+  }
+  EXPECT_EQ(current_settings().path, std::nullopt);
+}
+
 TEST_F(FindExecutable, TheRunnerStartsWhatItFinds) {
   // The temporary stream closes at the end of this statement; Linux refuses to execute a file that
   // is still open for writing.
